A category page lists its files in whatever order the store returns, so a visitor looking for the newest, largest or most downloaded file has to read the whole table. Let visitors order the table by clicking a column heading: titles alphabetically regardless of ASCII letter case, dates newest first, sizes and download counts highest first. Files that tie keep their usual order. The heading in use should be visibly marked, and clicking it again should restore the usual order. Opening a file and following its category link back should keep the chosen order. A category address without a chosen order lists files as it does today.

The category handler takes the vector from context.store.files(name) and writes one table row per element, in exactly the order it received. The heading row is four fixed th cells for title, upload date, size and downloads, and none of them does anything. The request is passed to the handler, but between fetching the files and writing the rows nothing in it influences the order. A visitor who wants the largest file therefore has to compare the size cells by eye.

The need follows from the table itself. It already shows three values that people naturally rank by, plus a title that they look up alphabetically, yet it offers one order for all four purposes. No single default could serve them all, so the choice has to belong to the visitor.

The site's pages carry a Content-Security-Policy that allows no script, so sorting in the browser is out. Ordinary links that ask the server for another order fit the way these pages already work. Request carries a parsed Query, and Query::get returns an empty string when a key is absent, so an optional "sort" value costs nothing for requests that do not use it. I keep the choice in the address rather than in a cookie, because an ordered list can then be bookmarked, and one category's order does not leak into another.

I describe the columns in one small array, fileColumns, whose entries hold the query key, the heading text, whether the cell is numeric, the direction, and a comparison function. The alternative is a chain of string comparisons for sorting and a second, separate list for the headings. Those two would have to be kept in step by hand, whereas one array drives both the links and the sort. The array order must match the order of the cells in each row, so a comment says so.

Each column gets one direction only. Titles ascend, while dates, sizes and download counts descend, because newest, largest and most popular are the useful ends. A reverse option would need a second query value and more states in the headings, and I do not think it earns that here. Instead, the heading in use links to the plain category address, which gives the visitor a way back to the store's order.

Titles need some care, because FileEntry::title is stored HTML. Comparing the raw strings would sort by markup and entity spelling instead of by what is read. I pass the title through plainTextOf, which drops tags and decodes entities, and then lower the ASCII capitals. Letters outside ASCII are compared by their bytes, so an accented initial sorts after z. Proper collation per language would need a library that this file does not use. The comparison rebuilds both keys on every call, which I accept for a list that is rendered whole on one page anyway.

Upload dates are plain YYYY-MM-DD strings, so comparing them as text gives chronological order without parsing. Size and downloads are int64_t values and compare directly. The sort has to use those numbers and not the formatted text from byteCount, where digit grouping and language would distort the result.

Ties are common, particularly for upload dates and for files with zero downloads. I use std::stable_sort, so files with equal values stay in the order the store returned. With std::sort their order would be unspecified, and rows could appear shuffled for no reason that a visitor can see.

Take a category named Tools where the store returns "Zebra" (id 7, size 900) and then "alpha" (id 3, size 1500). Today /files/Tools and /files/Tools?sort=size both list Zebra before alpha, since the query value is ignored. With the new code, /files/Tools still lists Zebra first, while ?sort=size puts alpha first because 1500 is greater than 900. With ?sort=title alpha also comes first, although a plain byte comparison would place the capital Z ahead of the small a.

The order should also survive a visit to a file. In a sorted table the row link for alpha becomes /file/3?sort=size, and the detail page's category link becomes /files/Tools?sort=size, where today it is always /files/Tools. Both suffixes come from sortQuery, which returns an empty string when no column is chosen, so the row and category links are unchanged in the plain case. An unknown value such as sort=colour matches no key, counts as no choice, and is not carried into any link. An empty category still ends with its notice, because sorting an empty vector does nothing.

The heading in use needs a mark that works without touching the stylesheet. I add a small triangle after the heading text, pointing up for ascending and down for descending, and set aria-sort on the th so that screen readers announce it too. The numeric headings keep their num class. The heading markup does change even without a chosen order, since each heading text now sits inside a link. A check that matches the old th cells literally would notice this. Whether the page frame's language switch keeps query values still has to be checked; if it does not, switching language simply returns to the store's order.

A test should pin the row order for each of the four keys, including one pair of titles that differ in case and one tie that must keep store order. It should compare the rows without a sort value, and with an unknown one, against the store's own order. It should also check that exactly one heading carries aria-sort when a column is chosen, that this heading links to the bare category address, and that the category link on a detail page repeats a valid key.

@@ -4,9 +4,12 @@
  * a PageContent and hands it to renderPage. When the category or file does not exist, it returns
  * notFoundPage instead. Stored titles and uploaders are HTML, so they go through lineOf or
  * plainTextOf, while names and dates are escaped as plain text. Category links run through
- * categoryUrl, which escapes the name as one path segment.
+ * categoryUrl, which escapes the name as one path segment. A "sort" query value orders a category's
+ * files by one column, and the links between the list and a file's details carry it along.
  */
 #include "server/web/download_pages.h"
+
+#include <algorithm>
 
 #include "server/store.h"
 #include "server/web/escape.h"
@@ -20,6 +23,50 @@
 
 // A name such as "a b/c" becomes "/files/a%20b%2Fc", so a slash in a name cannot add a path level.
 std::string categoryUrl(const std::string& name) { return "/files/" + escapeUrlComponent(name); }
+
+// The title as it is read, with ASCII capitals lowered so that letter case does not split the list.
+std::string titleKey(const FileEntry& file) {
+    std::string key = plainTextOf(file.title);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// A column of a category's file table. The key is the "sort" query value that chooses it, and
+// before tells whether file a is listed ahead of file b.
+struct FileColumn {
+    const char* key;
+    Text heading;
+    bool numeric;
+    bool ascending;
+    bool (*before)(const FileEntry& a, const FileEntry& b);
+};
+
+// In the order of the cells in each row.
+const FileColumn fileColumns[] = {
+    {"title", Text::FileTitle, false, true,
+     [](const FileEntry& a, const FileEntry& b) { return titleKey(a) < titleKey(b); }},
+    {"uploaded", Text::Uploaded, false, false,
+     [](const FileEntry& a, const FileEntry& b) { return a.uploaded > b.uploaded; }},
+    {"size", Text::Size, true, false, [](const FileEntry& a, const FileEntry& b) { return a.size > b.size; }},
+    {"downloads", Text::Downloads, true, false,
+     [](const FileEntry& a, const FileEntry& b) { return a.downloads > b.downloads; }},
+};
+
+// The column the request sorts by, or nullptr when it names none that exists.
+const FileColumn* chosenColumn(const Request& request) {
+    const std::string key = request.query.get("sort");
+    for (const FileColumn& column : fileColumns) {
+        if (key == column.key) return &column;
+    }
+    return nullptr;
+}
+
+// What a link appends to keep the order by `column`; nothing for the store's own order.
+std::string sortQuery(const FileColumn* column) {
+    return column ? std::string("?sort=") + column->key : std::string();
+}
 
 }  // namespace
 
@@ -58,18 +105,31 @@
     html += "<p class=\"crumbs\"><a href=\"/files\">" + escapeHtml(say(Text::Downloads, lang)) + "</a> /</p>\n";
     html += "<h1>" + escapeHtml(name) + "</h1>\n";
     auto files = context.store.files(name);
+    // Files with equal values stay in the store's order.
+    const FileColumn* sorted = chosenColumn(request);
+    if (sorted) std::stable_sort(files.begin(), files.end(), sorted->before);
     // With no files the page ends after this notice, without an empty table.
     if (files.empty()) {
         html += "<p>" + escapeHtml(say(Text::NoFiles, lang)) + "</p>\n";
         return renderPage(request, lang, page);
     }
-    html += "<div class=\"card table\"><table>\n<tr><th>" + escapeHtml(say(Text::FileTitle, lang)) + "</th><th>" +
-            escapeHtml(say(Text::Uploaded, lang)) + "</th><th class=\"num\">" + escapeHtml(say(Text::Size, lang)) +
-            "</th><th class=\"num\">" + escapeHtml(say(Text::Downloads, lang)) + "</th></tr>\n";
+    html += "<div class=\"card table\"><table>\n<tr>";
+    // A heading links to the order by its column; the one in use links back to the store's order.
+    for (const FileColumn& column : fileColumns) {
+        const bool inUse = &column == sorted;
+        html += std::string("<th") + (column.numeric ? " class=\"num\"" : "");
+        if (inUse) html += column.ascending ? " aria-sort=\"ascending\"" : " aria-sort=\"descending\"";
+        html += "><a href=\"" + escapeAttribute(categoryUrl(name) + sortQuery(inUse ? nullptr : &column)) + "\">" +
+                escapeHtml(say(column.heading, lang)) + "</a>";
+        if (inUse) html += column.ascending ? " &#9650;" : " &#9660;";
+        html += "</th>";
+    }
+    html += "</tr>\n";
     for (const FileEntry& f : files) {
-        // Links to the detail page use the numeric id, which needs no escaping. The title is
-        // stored HTML shown as one escaped line.
-        html += "<tr><td><a href=\"/file/" + std::to_string(f.id) + "\">" + lineOf(f.title) + "</a></td><td>" +
+        // Links to the detail page use the numeric id and a fixed sort key, which need no
+        // escaping. The title is stored HTML shown as one escaped line.
+        html += "<tr><td><a href=\"/file/" + std::to_string(f.id) + sortQuery(sorted) + "\">" + lineOf(f.title) +
+                "</a></td><td>" +
                 escapeHtml(f.uploaded) + "</td><td class=\"num\">" + escapeHtml(byteCount(f.size, lang)) +
                 "</td><td class=\"num\">" + std::to_string(f.downloads) + "</td></tr>\n";
     }
@@ -87,7 +147,8 @@
     page.section = Section::Downloads;
     std::string& html = page.mainHtml;
     html += "<p class=\"crumbs\"><a href=\"/files\">" + escapeHtml(say(Text::Downloads, lang)) + "</a> / <a href=\"" +
-            escapeAttribute(categoryUrl(f.category)) + "\">" + escapeHtml(f.category) + "</a> /</p>\n";
+            escapeAttribute(categoryUrl(f.category) + sortQuery(chosenColumn(request))) + "\">" +
+            escapeHtml(f.category) + "</a> /</p>\n";
     html += "<h1>" + lineOf(f.title) + "</h1>\n<div class=\"card\">\n<dl class=\"stats\">\n";
     // Each detail row takes a label and a value that is already HTML, so callers escape or convert
     // the value first.
